The two guards that prepare a settings record for the engines, clampForFilterBank and guardForSpectral, check the 128 band gains one at a time. The way they do it gives the compiler little chance to handle several gains at once. This work belongs to the audio thread, where time is short, and nearly all gains pass through unchanged. Please make the band gain part of both guards cheaper, with a cost that does not depend on the gain values. The resulting records must stay exactly as they are today, including for NaN, infinite and out-of-range gains.

Both guards end with a loop over s.bandGainDb. In clampForFilterBank each gain goes through finiteOr and then through table.bandGain.clamp, and in guardForSpectral it goes through finiteOr alone. The array holds 128 gains and neither loop looks at the band count, so a record with 16 bands pays for all 128. The pipeline calls both functions, and the spectral engine calls guardForSpectral again for the record it compares with its kept copy. Of everything these guards do, the gain loops are the only part that is repeated per band.

The body of the loop in clampForFilterBank is harder to optimise than it looks. finiteOr rests on std::isfinite, which some standard libraries implement as a real function call. Range::clamp uses std::clamp, which takes and returns references, so its result is a choice between three addresses and may end up as branches. The limits are also read through table, a reference to a static object, while the loop stores floats into s. Unless the compiler can prove that those stores never touch the table, it has to load minimum and maximum again for every gain.

None of this makes the results wrong. The ordinary case, a finite gain inside its range, simply pays for several separate decisions and comes out as it went in. What I want is a loop body made only of comparisons and selections on local values, because compilers can usually turn that into vector instructions that process several gains together.

I start with Range::clamp and write it as two selections by value: first raise v to minimum, then lower the result to maximum. For a range whose minimum is not above its maximum, which std::clamp requires as well, this gives the same value as before. A value equal to a limit is returned as it is. NaN still passes through, because both comparisons are false for it, and an infinity still becomes a limit. The comment therefore keeps its warning that values that are not finite must be replaced first, but it no longer speaks of std::clamp as the thing in use.

For the finite test I add a small local selection, selectFinite, which compares std::abs of the value with the largest float. The comparison is false for NaN and for both infinities, and true for every finite value. It has to be <= and not <, because the largest float is itself finite and guardForSpectral must leave it alone. I do not change finiteOr: it lives in a shared header, and the single fields that use it gain next to nothing from a different form.

Two helpers then hold the loops, one that only replaces and one that replaces and clamps. The second takes its Range by value, so the limits are local copies that the stores into the gains cannot affect, and they need loading only once. I keep two helpers instead of one with very wide limits for the spectral side. guardForSpectral must not clamp finite values, since the engine compares its kept copy with the next record, and a call that visibly contains no clamp says so more clearly.

The other approach I consider is to scan the gains first and skip the repair when all of them are fine. That saves the stores in the ordinary case, but a record with one bad gain then pays for the scan and for the repair. On the audio thread the slowest block is the one that counts, so I prefer one pass with the same work for every input. For the same reason the loops have no early exit.

Take the gains -80, NaN, positive infinity and -7.25. Today clampForFilterBank turns them into -60, 0, 0 and -7.25: the finite -80 is raised to the lower limit, and the two values that are not finite take the neutral 0 dB. With the new lines, selectFinite yields -80, 0, 0 and -7.25, and the clamp then raises only the first one to -60. The record is the same. For guardForSpectral the same input gives -80, 0, 0 and -7.25 both before and after, because nothing there limits a finite gain.

One small difference lies outside the record. An ordered comparison with NaN can set the floating-point invalid flag, which std::isfinite does not do. Probably nothing in the program reads that flag, and it has no effect on the values. The finite test also relies on the compiler honouring NaN and infinity, but std::isfinite needs the same thing, so the build options are no more restricted than before.

Signatures and return values stay as they are, so no caller has to change. A test should pin down the results and not the speed: for both guards, NaN, both infinities, a gain below the lower limit and an ordinary gain, placed at the first and the last band so that the ends of a vectorised loop are covered. For guardForSpectral it should also check that the largest finite float and its negative come back unchanged. Whether a given compiler really vectorises the loops still has to be checked in an optimised build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sibilo
 {
@@ -43,9 +44,14 @@
     float maximum = 0.0f;
     float defaultValue = 0.0f;
 
-    // NaN passes through std::clamp unchanged and an infinity would become a limit, so callers
-    // apply finiteOr first.
-    float clamp (float v) const noexcept { return std::clamp (v, minimum, maximum); }
+    // Two selections by value instead of std::clamp, which chooses between references and can
+    // leave branches in the loop over the band gains. NaN passes through unchanged and an infinity
+    // would become a limit, so callers replace values that are not finite first.
+    float clamp (float v) const noexcept
+    {
+        const float raised = v < minimum ? minimum : v;
+        return maximum < raised ? maximum : raised;
+    }
 };
 
 // What the layers take from the parameter table, looked up once: the table is the one
@@ -95,6 +101,33 @@
 
 // The engines' replacements for values that are not finite.
 constexpr EngineSettings neutral {};
+
+using BandGains = std::array<float, maxBands>;
+
+// Gives what finiteOr gives, as one comparison and one selection, for use inside the gain loops.
+// The comparison is false for NaN and both infinities. It includes the largest float, which is
+// finite and has to stay.
+float selectFinite (float value, float replacement) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max() ? value : replacement;
+}
+
+// The two gain loops run over all 128 gains on the audio thread, whatever the band count. They
+// have no early exit and no branch that depends on a gain, so that the compiler can handle several
+// gains at once and a record with bad values costs no more than a good one.
+void replaceNonFinite (BandGains& gains, float replacement) noexcept
+{
+    for (auto& g : gains)
+        g = selectFinite (g, replacement);
+}
+
+// The limits come by value: read through a reference to the table, they might have to be loaded
+// again after each gain is stored.
+void replaceNonFiniteAndClamp (BandGains& gains, Range limits, float replacement) noexcept
+{
+    for (auto& g : gains)
+        g = limits.clamp (selectFinite (g, replacement));
+}
 } // namespace
 
 EngineSettings convertSettings (const RawParameterValues& raw) noexcept
@@ -155,8 +188,7 @@
     s.outputGainDb = table.gain.clamp (finiteOr (r.outputGainDb, neutral.outputGainDb));
     // An infinite gain becomes the neutral 0 dB instead of a limit, while a finite -80 dB is
     // raised to -60.
-    for (auto& g : s.bandGainDb)
-        g = table.bandGain.clamp (finiteOr (g, neutral.bandGainDb[0]));
+    replaceNonFiniteAndClamp (s.bandGainDb, table.bandGain, neutral.bandGainDb[0]);
     return s;
 }
 
@@ -171,8 +203,8 @@
     s.attackMs = finiteOr (r.attackMs, neutral.attackMs);
     s.releaseMs = finiteOr (r.releaseMs, neutral.releaseMs);
     s.outputGainDb = finiteOr (r.outputGainDb, neutral.outputGainDb);
-    for (auto& g : s.bandGainDb)
-        g = finiteOr (g, neutral.bandGainDb[0]);
+    // No limits here either: a finite gain of -80 dB stays -80.
+    replaceNonFinite (s.bandGainDb, neutral.bandGainDb[0]);
     return s;
 }
 } // namespace sibilo
